The poly mesh tests build their polygons from vertex lists, and the shared helper puts every vertex on the x axis. Such polygons have no area, so they cannot represent a concave face. The mesh header promises that splitting a concave face gives triangles that cover it in the face's winding order. Please let a test choose vertex positions when it builds a mesh, and check that promise for a flat concave quad and a flat concave pentagon, including a texture channel for the pentagon. Tests that give no positions must keep today's layout.

polyMesh takes only the corner lists, and its loop assigns Point3(i, 0, 0) to vertex i. Every polygon it returns is therefore a set of points on one line. That suits checks on indices, because a position tells which vertex it belongs to. It leaves nothing to check about shape, since any three of those points form a triangle of zero area.

The header of the poly mesh describes two ways in which TriangulateFace works. A convex face is fanned from corner 0, while a concave or non-flat face is cut ear by ear in its best-fitting plane. If the second way wrongly fell back to a fan, a mesh built with the default positions could not reveal it. I want real concave outlines here, with checks that a fan fails.

I give polyMesh a second parameter, positions, which defaults to an empty vector. Vertex i takes positions[i] when that entry exists and otherwise keeps (i, 0, 0). Existing calls pass one argument, so they get the same points as before. A test could instead overwrite mesh.P(i) after building, but then each concave case would repeat that loop, and the outline would sit apart from its corner list. A separate builder would duplicate the vertex counting and the SetDeg work.

The quad has corners (0,0), (2,1), (4,0) and (2,4), all at z 0, in counter-clockwise order. Corner 1 points inwards, so the diagonal 1-3 is the only one inside the face. A fan from corner 0 would cut along 0-2, giving the triangles 0-1-2 and 0-2-3 with doubled signed areas of -4 and 16. The right cut gives 6 and 6. The fan's values also add up to 12, so the sum alone proves nothing, and I have to check each triangle separately. With the present helper the same four corners land at x 0 to 3 on the axis, where each of these areas is 0.

For the area I add doubleAreaXY, which takes the z component of CrossProd over two edges of a triangle. It stays doubled to avoid a division, and its sign shows the winding. The coordinates are small integers, so float arithmetic is exact and EXPECT_EQ is safe. The helper only makes sense for faces in the xy plane, and its comment says so. A non-flat face would need a different measure, so I leave that case out of this work.

The pentagon is a 4 by 4 square outline with a notch: (0,0), (2,1), (4,0), (4,4), (0,4). More than one triangulation is correct here, for example with diagonals 1-3 and 1-4, or with 1-3 and 0-3. The header does not say which ear goes first, so expecting particular triangles would tie the test to an unstated choice. I check that there are three triangles, that each has positive area and that the doubled areas add up to 28. A fan would start with the triangle 0-1-2 at -4 and fail the positive check.

The header also says that map faces of a matching channel are split the same way at the same indices. I number the pentagon's map corners 20 to 24, so map corner k belongs to mesh vertex k. After the split, each map triangle must equal its mesh triangle with 20 added to every corner, whichever ears were cut. That keeps the check exact without fixing the order.

Edges need attention too, because a face of degree d should gain d - 3 diagonals. The quad goes from four edges to five, and edge 4 must join vertices 1 and 3. I compare that pair through unordered, since the direction of a diagonal is not promised. The pentagon ends with seven edges. Both tests finish with expectEdgesMatchFaces, so the outline edges and the diagonals are checked against the triangles that hold them. The triangle degree is asserted before any corner is read, so a wrong split fails cleanly instead of reading past a corner list.

@@ -241,8 +241,9 @@
   EXPECT_EQ(meshJournal(), expected);
 }
 
-// A mesh whose faces are given as vertex lists; vertices are made for every index used.
-MNMesh polyMesh(const std::vector<std::vector<int>>& faces) {
+// A mesh whose faces are given as vertex lists; vertices are made for every index used. Vertex i
+// is placed at positions[i] when there is one.
+MNMesh polyMesh(const std::vector<std::vector<int>>& faces, const std::vector<Point3>& positions = {}) {
   MNMesh mesh;
   // The vertex count is one past the largest index used, so {{0,1,2,3},{2,1,4}} yields 5 vertices.
   int vertexCount = 0;
@@ -250,8 +251,12 @@
     for (int vertex : face) vertexCount = (std::max)(vertexCount, vertex + 1);
   }
   mesh.setNumVerts(vertexCount);
-  // Vertex i sits at (i,0,0), so a position alone tells which index it came from.
-  for (int i = 0; i < vertexCount; ++i) mesh.P(i) = Point3(i, 0, 0);
+  // Without a given position vertex i sits at (i,0,0), so a position alone tells which index it
+  // came from.
+  for (int i = 0; i < vertexCount; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    mesh.P(i) = slot < positions.size() ? positions[slot] : Point3(i, 0, 0);
+  }
   mesh.setNumFaces(static_cast<int>(faces.size()));
   for (int j = 0; j < mesh.numf; ++j) {
     const auto& face = faces[static_cast<std::size_t>(j)];
@@ -269,6 +274,13 @@
 
 // Orders the pair so that an edge matches whichever direction its face walks it.
 std::pair<int, int> unordered(int a, int b) { return {(std::min)(a, b), (std::max)(a, b)}; }
+
+// Twice the area of triangle j, which lies in the xy plane: positive when its corners run
+// counter-clockwise seen from +z, negative when they run clockwise.
+float doubleAreaXY(const MNMesh& mesh, int j) {
+  const int* vtx = mesh.f[j].vtx;
+  return CrossProd(mesh.P(vtx[1]) - mesh.P(vtx[0]), mesh.P(vtx[2]) - mesh.P(vtx[0])).z;
+}
 
 // Every face edge joins its corner to the next, and the edge names the face.
 void expectEdgesMatchFaces(const MNMesh& mesh) {
@@ -465,6 +477,50 @@
   expectEdgesMatchFaces(quad);
 }
 
+// Corner 1 points inwards, so only the diagonal 1-3 lies inside the quad. A fan from corner 0
+// would cut along 0-2 and give doubled areas of -4 and 16 instead of 6 and 6.
+TEST(MNMeshTest, TriangulateFaceCutsAConcaveQuadAlongItsInnerDiagonal) {
+  MNMesh mesh = polyMesh({{0, 1, 2, 3}}, {Point3(0, 0, 0), Point3(2, 1, 0), Point3(4, 0, 0), Point3(2, 4, 0)});
+  mesh.FillInMesh();
+  mesh.TriangulateFace(0);
+  ASSERT_EQ(mesh.FNum(), 2);
+  ASSERT_EQ(mesh.ENum(), 5);
+  EXPECT_EQ(unordered(mesh.e[4].v1, mesh.e[4].v2), std::make_pair(1, 3));
+  for (int j = 0; j < 2; ++j) {
+    ASSERT_EQ(mesh.f[j].deg, 3);
+    EXPECT_EQ(doubleAreaXY(mesh, j), 6.0f);
+  }
+  expectEdgesMatchFaces(mesh);
+}
+
+// A square with a notch at corner 1 can be cut in several right ways, so no particular triangles
+// are expected: each keeps the winding, together they have the face's area, and maps follow.
+TEST(MNMeshTest, TriangulateFaceCoversAConcavePentagonWithMapsInStep) {
+  MNMesh mesh = polyMesh({{0, 1, 2, 3, 4}}, {Point3(0, 0, 0), Point3(2, 1, 0), Point3(4, 0, 0),
+                                             Point3(4, 4, 0), Point3(0, 4, 0)});
+  mesh.SetMapNum(2);
+  mesh.M(1)->setNumVerts(25);
+  mesh.M(1)->setNumFaces(1);
+  mesh.M(1)->f[0].SetSize(5);
+  for (int k = 0; k < 5; ++k) mesh.M(1)->f[0].tv[k] = 20 + k;
+  mesh.FillInMesh();
+  mesh.TriangulateFace(0);
+  ASSERT_EQ(mesh.FNum(), 3);
+  ASSERT_EQ(mesh.M(1)->FNum(), 3);
+  EXPECT_EQ(mesh.ENum(), 7);
+  float total = 0.0f;
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(mesh.f[j].deg, 3);
+    EXPECT_GT(doubleAreaXY(mesh, j), 0.0f);
+    total += doubleAreaXY(mesh, j);
+    const std::vector<int> c = cornersOf(mesh.f[j]);
+    EXPECT_EQ(mapCornersOf(mesh.M(1)->f[j]), (std::vector<int>{20 + c[0], 20 + c[1], 20 + c[2]}));
+  }
+  EXPECT_EQ(total, 28.0f);
+  expectEdgesMatchFaces(mesh);
+}
+
 TEST(MNMeshTest, TriangulateFaceWithoutEdgesGivesNoEdges) {
   // FillInMesh is never called, so no edges exist: the fan adds no diagonals and the new faces'
   // edge slots read -1. Map channels that have no faces are not given any.
